The deep-filter stand-in tests run Clean Up Speech on 48000 Hz buffers alone. Recordings also come at other rates, 44100 Hz among them, and those have to be converted on the way out and back, which nothing here checks. Cover successful clean-ups and failed runs at 44100 and 96000 Hz too, and check that the program is handed a 48 kHz file whatever the buffer's rate. A failed or cancelled run must still leave the buffer exactly as it was, and comparing buffers of different sizes must be safe. Keep the present checks at 48000 Hz.

The signal helper, the gap measurement and the calls to `cleanUpSpeech` all take their sample rate from one constant, `rate`, which is 48000.0. That is also the rate at which Clean Up Speech writes the file for deep-filter. So each run here is the one case in which no conversion is needed in either direction.

The contract of `cleanUpSpeech` says that the buffer goes out as a 48 kHz float WAV and that the result comes back at the buffer's own rate. `Analysis` in the same module defaults to 44100.0, so a recording at that rate is an ordinary input. If either conversion were missing or used the wrong ratio, these tests would probably still pass.

I want the rate to be an argument of `speechAndHiss` and `gapDb`, with no default. A default of 48000 Hz would save some typing, but it would also let a test build a signal at one rate and measure it at another without anyone noticing. The constant stays under the name `programRate`, because its remaining meaning is the rate that deep-filter is given. The new name also keeps the parameters from shadowing it.

For successful runs, the loop over channel counts becomes a loop over pairs of channel count and rate. Channel counts 1, 2 and 3 stay at 48000 Hz, so the present coverage is kept. One and two channels run at 44100 Hz, and three channels run at 96000 Hz. These two rates need conversion in opposite directions: 44100 Hz goes up to 48 kHz and comes back down, while 96000 Hz does the reverse.

A four-second buffer shows the difference. Under the present lines it always has 192000 samples. Under the new ones the 44100 Hz buffer has 176400 samples and the 96000 Hz buffer has 384000, and the existing length check then says something about the way back as well.

The gap check becomes sharper at these rates without a new assertion. Suppose the cleaned audio stayed at 48 kHz inside a 44100 Hz buffer. The tone that should end at 2.5 s would then end at 2.5 * 48000 / 44100, which is about 2.72 s. That lies inside the gap measured from 2.6 s, so the level there would rise far above the hiss and the 10 dB requirement would fail.

I considered also asserting that the tones keep their level. How much of a tone the stand-in's noise reduction leaves is not fixed by anything in these tests, so any threshold would be a guess about the helper program rather than a requirement on Clean Up Speech. I leave that out and rely on the length and the gaps.

Those two checks cannot show what the program was handed. If the file went out at 44100 Hz and came back at 44100 Hz, the length and the gaps could both look right with the stand-in, although the contract promises 48 kHz. The recorded arguments hold only the path of the file, and the work folder is gone once the call returns. The file therefore has to be inspected while the program is still running.

The `hang` fault makes that possible. The existing cancel case already shows that the progress value 0.5 arrives once the hanging program has printed its first line, and by then its input file must exist. A callback that reads the header of `speech.wav` in the work folder at 0.5 and then answers false gets the rate and ends the run. Because that run is a cancel, the same test can also require that `error`, the samples and the folder count are left as a cancel should leave them, at 44100, 48000 and 96000 Hz.

To read the header I prefer a small chunk walk to an audio format reader. The tests here include only the speech clean-up, temp folder and support headers, and a format reader might need another JUCE module to be linked. A WAV writer may put other chunks before `fmt `, so a fixed offset would be fragile. `wavRate` starts after the twelve-byte RIFF header, skips chunks by their size including the pad byte after an odd one, and returns 0 when the file cannot be opened or has no format chunk. A missing file therefore fails the comparison with 48000.

The failure cases need other rates as well, because a buffer converted in place before the program ran could be left at the wrong rate after an error. I put the rate into `Case` and add four rows: `exit1` and `short` at 44100 Hz, and `nooutput` and `short` at 96000 Hz. This keeps the loop body nearly as it is. A `SCOPED_TRACE` of the rate is needed, since the fault name alone no longer identifies a row.

The expected log text needs care for `short`. At 48000 Hz the message gives 48000 samples for 96000, and that exact check stays. At the other rates the counts could be taken before or after the conversion back, and the contract does not say which. Those two rows therefore stop at the opening bracket, as the `crash` row already does.

Other rates also expose a weakness in `same`. It runs `memcmp` over `a.getNumSamples()` samples for each channel and compares the lengths only at the end. Take two seconds at 44100 Hz, which is 88200 samples. If a failed run left the buffer converted to 96000 samples, the comparison could read up to 7800 floats past the end of `before`. Comparing the channel counts and lengths first turns that into a plain false. Since `memcmp` is used directly, `<cstring>` should be included too, rather than arriving through another header.

The limit test stays at 48000 Hz, because the argument text depends on the limit and not on the audio. The old cancel case at the end of the fault test also keeps its rate and its checks, and both only switch to the new constant name. What the tests should pin down is that the length and the cleaned gaps hold at each rate, that the file goes out at 48 kHz, and that a failure or a cancel changes no sample.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-const double rate = 48000.0;
+/** The rate of the file deep-filter is given, whatever the rate of the buffer. */
+const double programRate = 48000.0;
 
 /** Half-second tones with half-second gaps, and hiss everywhere. */
-juce::AudioBuffer<float> speechAndHiss (int channels, double seconds)
+juce::AudioBuffer<float> speechAndHiss (int channels, double seconds, double rate)
 {
     juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
     juce::Random random (9);
@@ -33,7 +35,7 @@
 }
 
 /** The level in dB of one channel over the middle of every gap. */
-double gapDb (const juce::AudioBuffer<float>& buffer, int channel)
+double gapDb (const juce::AudioBuffer<float>& buffer, int channel, double rate)
 {
     double sum = 0.0;
     int n = 0;
@@ -48,37 +50,98 @@
     return 10.0 * std::log10 (sum / n + 1e-20);
 }
 
+juce::Array<juce::File> workFolders()
+{
+    return tempAudioFolder().findChildFiles (juce::File::findDirectories, false, "clean-*");
+}
+
 int workFoldersLeft()
 {
-    return tempAudioFolder().findChildFiles (juce::File::findDirectories, false, "clean-*").size();
-}
-
-// Compares bit for bit, so even a change of rounding counts as a difference.
+    return workFolders().size();
+}
+
+/** The sample rate in a WAV file's header, 0 when it can't be read. */
+int wavRate (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return 0;
+    // The chunks follow the twelve bytes of the RIFF header, and others may come before "fmt ".
+    in.setPosition (12);
+    char id[4] = {};
+    while (in.read (id, 4) == 4)
+    {
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        if (std::memcmp (id, "fmt ", 4) == 0)
+        {
+            in.skipNextBytes (4); // the format tag and the number of channels
+            return in.readInt();
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        in.setPosition (in.getPosition() + size + (size & 1));
+    }
+    return 0;
+}
+
+// Compares bit for bit, so even a change of rounding counts as a difference. The sizes come first,
+// as a buffer left at another rate has another length, and the shorter one must not be overrun.
 bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
     for (int c = 0; c < a.getNumChannels(); ++c)
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
-    return a.getNumSamples() == b.getNumSamples();
+    return true;
 }
 } // namespace
 
 TEST (DeepFilterStandIn, TakesTheHissOutOfTheGapsAndKeepsTheLength)
 {
     // Three channels go beyond mono and stereo, so each channel has to be cleaned by itself and
-    // put back in its place.
-    for (const int channels : { 1, 2, 3 })
+    // put back in its place. The other rates are converted on the way out and back: a result left
+    // at 48 kHz in a 44100 Hz buffer would end the tone due to end at 2.5 s at 2.72 s, inside the
+    // gap measured from 2.6 s.
+    for (const auto& [channels, rate] : { std::pair<int, double> { 1, programRate }, { 2, programRate }, { 3, programRate },
+                                          { 1, 44100.0 }, { 2, 44100.0 }, { 3, 96000.0 } })
     {
         DeepFilterStandIn standIn;
-        auto buffer = speechAndHiss (channels, 4.0);
+        auto buffer = speechAndHiss (channels, 4.0, rate);
         const auto before = buffer;
         juce::String error;
-        ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, rate, 100.0f, error)) << channels << ": " << error;
+        ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, rate, 100.0f, error)) << channels << " at " << rate << ": " << error;
         EXPECT_EQ (buffer.getNumSamples(), before.getNumSamples());
         // 10 dB is a tenth of the power: the gaps must fall from about -45 dB to below -55 dB.
         for (int c = 0; c < channels; ++c)
-            EXPECT_LT (gapDb (buffer, c), gapDb (before, c) - 10.0) << channels << " channels, channel " << c;
+            EXPECT_LT (gapDb (buffer, c, rate), gapDb (before, c, rate) - 10.0) << channels << " channels at " << rate << ", channel " << c;
         EXPECT_EQ (workFoldersLeft(), 0);
+    }
+}
+
+TEST (DeepFilterStandIn, IsGivenTheSpeechAt48kHzWhateverTheRateOfTheBuffer)
+{
+    for (const double rate : { 44100.0, programRate, 96000.0 })
+    {
+        // The hanging program keeps the work folder in place until the callback has looked into it
+        // and cancels.
+        DeepFilterStandIn standIn ("hang");
+        auto buffer = speechAndHiss (2, 1.0, rate);
+        const auto before = buffer;
+        juce::String error = "untouched";
+        int given = 0;
+        const auto lookAndCancel = [&given] (float f)
+        {
+            if (f != 0.5f)
+                return true;
+            for (const auto& folder : workFolders())
+                given = wavRate (folder.getChildFile ("speech.wav"));
+            return false;
+        };
+        EXPECT_FALSE (autoedit::cleanUpSpeech (buffer, rate, 18.0f, error, lookAndCancel)) << rate;
+        EXPECT_EQ (given, (int) programRate) << rate;
+        EXPECT_EQ (error, "untouched") << rate;
+        EXPECT_TRUE (same (buffer, before)) << rate;
+        EXPECT_EQ (workFoldersLeft(), 0) << rate;
     }
 }
 
@@ -90,9 +153,9 @@
         DeepFilterStandIn standIn;
         const auto record = wavelot::test::makeScratchSubfolder ("record").getChildFile ("arguments.txt");
         wavelot::test::ScopedEnv recording ("WAVELOT_STANDIN_RECORD", record.getFullPathName());
-        auto buffer = speechAndHiss (1, 1.0);
+        auto buffer = speechAndHiss (1, 1.0, programRate);
         juce::String error;
-        ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, rate, limit, error)) << error;
+        ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, programRate, limit, error)) << error;
 
         // The record holds one argument to a line, starting with the program itself. Trimming the
         // end keeps a last line break from counting as one more.
@@ -114,24 +177,30 @@
 TEST (DeepFilterStandIn, EveryFaultLeavesTheBufferAndNoWorkFolder)
 {
     const juce::String failed = "The speech clean-up didn't work. Help > Show Log Folder has the details.";
-    struct Case { const char* fault; juce::String logStart; };
+    struct Case { const char* fault; double rate; juce::String logStart; };
     // The user sees one message for all of these, and only the log tells them apart. An exit code
     // of 0 without an output file is still a failure. The crash entry stops at the bracket,
-    // leaving its code open. The short output has 48000 samples where 2 s at 48000 Hz need 96000.
+    // leaving its code open. The short output has 48000 samples where 2 s at 48000 Hz need 96000;
+    // at the other rates its entry leaves the counts open too.
     const Case cases[] = {
-        { "exit1", "Clean Up Speech: deep-filter failed (1): deep-filter stand-in: cleaning speech.wav" },
-        { "nooutput", "Clean Up Speech: deep-filter failed (0): deep-filter stand-in: cleaning speech.wav" },
-        { "crash", "Clean Up Speech: deep-filter failed (" },
-        { "short", "Clean Up Speech: deep-filter's output is too short (48000 samples for 96000)" },
+        { "exit1", programRate, "Clean Up Speech: deep-filter failed (1): deep-filter stand-in: cleaning speech.wav" },
+        { "nooutput", programRate, "Clean Up Speech: deep-filter failed (0): deep-filter stand-in: cleaning speech.wav" },
+        { "crash", programRate, "Clean Up Speech: deep-filter failed (" },
+        { "short", programRate, "Clean Up Speech: deep-filter's output is too short (48000 samples for 96000)" },
+        { "exit1", 44100.0, "Clean Up Speech: deep-filter failed (1): deep-filter stand-in: cleaning speech.wav" },
+        { "short", 44100.0, "Clean Up Speech: deep-filter's output is too short (" },
+        { "nooutput", 96000.0, "Clean Up Speech: deep-filter failed (0): deep-filter stand-in: cleaning speech.wav" },
+        { "short", 96000.0, "Clean Up Speech: deep-filter's output is too short (" },
     };
     for (const auto& c : cases)
     {
         DeepFilterStandIn standIn (c.fault);
         wavelot::test::CapturedLog log;
-        auto buffer = speechAndHiss (2, 2.0);
+        SCOPED_TRACE (c.rate);
+        auto buffer = speechAndHiss (2, 2.0, c.rate);
         const auto before = buffer;
         juce::String error;
-        EXPECT_FALSE (autoedit::cleanUpSpeech (buffer, rate, 18.0f, error)) << c.fault;
+        EXPECT_FALSE (autoedit::cleanUpSpeech (buffer, c.rate, 18.0f, error)) << c.fault;
         EXPECT_EQ (error, failed) << c.fault;
         EXPECT_TRUE (same (buffer, before)) << c.fault;
         EXPECT_EQ (workFoldersLeft(), 0) << c.fault;
@@ -142,14 +211,14 @@
 
     // A hang is stopped by the cancel that its first output line lets through.
     DeepFilterStandIn standIn ("hang");
-    auto buffer = speechAndHiss (1, 1.0);
+    auto buffer = speechAndHiss (1, 1.0, programRate);
     const auto before = buffer;
     // A cancel is no failure: the call returns false but must leave this text alone, where even
     // clearing it would show.
     juce::String error = "untouched";
     // The callback refuses only the progress value 0.5, which a float holds exactly, and its false
     // is what cancels the run.
-    EXPECT_FALSE (autoedit::cleanUpSpeech (buffer, rate, 18.0f, error, [] (float f) { return f != 0.5f; }));
+    EXPECT_FALSE (autoedit::cleanUpSpeech (buffer, programRate, 18.0f, error, [] (float f) { return f != 0.5f; }));
     EXPECT_EQ (error, "untouched");
     EXPECT_TRUE (same (buffer, before));
     EXPECT_EQ (workFoldersLeft(), 0);
